When several of the environment settings are wrong at once, the error text from CCoreSettings names only one of them. Each refused value overwrites the message for the one before, so a user with a bad VURNE_VIDEO and a bad VURNE_FRAMES hears only about VURNE_FRAMES, fixes it, and then meets the other complaint on the next start. The error text should describe every refused value, in the order the variables are read, and still fit on one log line. With a single refused value the text must stay exactly as it is today, and accepted settings must still give an empty error.

fromEnvironment checks VURNE_VIDEO, VURNE_FRAMES, VURNE_AUDIO and VURNE_RENDER_THREADS one after another, and a refused value does not stop the reading. That part is sensible, because each variable is judged independently and a bad one leaves its field at the default. The trouble is in how the refusals are recorded. All four branches assign to settings.m_error with a plain =, so a later refusal discards whatever an earlier one stored. The comment at the top of the file even states this as the rule: the error text describes the last refused value.

Take VURNE_VIDEO=window together with VURNE_FRAMES=60fps. The video branch first stores "VURNE_VIDEO must be 'headless' or 'sdl', not 'window'". The frames branch then finds that from_chars stopped before the end of the text and replaces that message with "VURNE_FRAMES must be a positive whole number, not '60fps'". The video mistake has been detected and then forgotten. The user can only discover it by correcting the frame count and starting again, and with four bad values that takes four rounds.

Keeping the first message instead of the last would not help, since it only changes which mistakes are hidden. Returning at the first refusal is worse: the variables after it would not be read at all, so valid settings such as the screenshot path would be lost too. The code already does the work of finding every mistake, so the right fix is to keep all the messages.

I could turn the error into a list of strings, but error() returns a const std::string&, and the tests compare that string directly with an expected reason. A single string that grows keeps the interface as it is. The header describes error() as empty when every setting was understood and otherwise as the reason why not, and that description holds equally well for several reasons.

The separator needs some care. The log's convention is that each failure is one line, so a newline between messages would break it. The messages already contain commas, as in "from 1 to 64, not '65'", so a comma would blur where one ends and the next begins. A semicolon and a space reads clearly and keeps the text on one line. It goes in only when the error text already holds something, so a lone refusal has no leading or trailing separator and matches today's text character for character.

Four branches need the same append rule, so I put it in a small function, addRefusal, next to environmentText in the unnamed namespace. It takes the error text by reference and the new message. Since m_error is private, the function cannot reach it through a CCoreSettings object, but fromEnvironment is a member and can pass settings.m_error along. Writing the emptiness test out in each branch would invite one of them to drift later.

With the example above, the result becomes "VURNE_VIDEO must be 'headless' or 'sdl', not 'window'; VURNE_FRAMES must be a positive whole number, not '60fps'". With VURNE_RENDER_THREADS=65 alone, the text is still "VURNE_RENDER_THREADS must be a whole number from 1 to 64, not '65'". The combined text cannot grow without limit either: at most four messages are joined, and QuoteForLog cuts each quoted value that is longer than 60 bytes. The conditions that decide what is refused are unchanged, so the fields end up with the same values as before. The thread pool takes only the render thread count, so it notices no difference.

The file comment has to change with the behaviour, because its sentence about the last refused value becomes false. A test should pin down two refusals together, with the exact joined string so that both order and separator are fixed, and all four together, so that no branch still overwrites. It should also include a refused value followed by an accepted one, for example VURNE_VIDEO=window with VURNE_FRAMES=60, where only the video message appears. Any existing case that sets several bad values and expects just the last message would need its expectation updated; this still has to be checked, though single-value cases are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables into one settings object, checking each value as it is read. A value
- * that is refused leaves its field at the default and puts a message in the error text, and
- * reading goes on. Each later message replaces the one before, so the error text describes the
- * last refused value.
+ * that is refused leaves its field at the default and adds a message to the error text, and
+ * reading goes on. The error text therefore describes every refused value, in the order the
+ * variables are read, with "; " between the messages.
  */
 #include "Util/CCoreSettings.h"
 
@@ -24,6 +24,17 @@
     return value ? value : "";
 }
 
+// Adds the message for one refused value to those already in errorText. They are joined with "; "
+// and not with a line break, because a logged failure is a single line. A lone message gets no
+// separator.
+void addRefusal(std::string& errorText, const std::string& message)
+{
+    if (!errorText.empty()) {
+        errorText += "; ";
+    }
+    errorText += message;
+}
+
 }  // namespace
 
 CCoreSettings CCoreSettings::fromEnvironment()
@@ -38,7 +49,8 @@
     } else if (video == "sdl") {
         settings.m_video = EVideo::Sdl;
     } else if (!video.empty()) {
-        settings.m_error = "VURNE_VIDEO must be 'headless' or 'sdl', not " + QuoteForLog(video);
+        addRefusal(settings.m_error,
+                   "VURNE_VIDEO must be 'headless' or 'sdl', not " + QuoteForLog(video));
     }
 
     const std::string frames = environmentText("VURNE_FRAMES");
@@ -50,7 +62,8 @@
         // and a value too large for int sets error. Leading spaces and a plus sign are refused
         // too.
         if (error != std::errc() || stop != end || count <= 0) {
-            settings.m_error = "VURNE_FRAMES must be a positive whole number, not " + QuoteForLog(frames);
+            addRefusal(settings.m_error,
+                       "VURNE_FRAMES must be a positive whole number, not " + QuoteForLog(frames));
         } else {
             settings.m_frameLimit = count;
         }
@@ -63,7 +76,7 @@
     if (audio == "headless") {
         settings.m_audio = EAudio::Headless;
     } else if (!audio.empty()) {
-        settings.m_error = "VURNE_AUDIO must be 'headless', not " + QuoteForLog(audio);
+        addRefusal(settings.m_error, "VURNE_AUDIO must be 'headless', not " + QuoteForLog(audio));
     }
     settings.m_audioCapturePath = environmentText("VURNE_AUDIO_CAPTURE");
 
@@ -74,8 +87,9 @@
         const auto [stop, error] = std::from_chars(threads.data(), end, count);
         // Zero is refused because a stored 0 already stands for unset.
         if (error != std::errc() || stop != end || count <= 0 || count > kMaxRenderThreads) {
-            settings.m_error = "VURNE_RENDER_THREADS must be a whole number from 1 to " +
-                               std::to_string(kMaxRenderThreads) + ", not " + QuoteForLog(threads);
+            addRefusal(settings.m_error,
+                       "VURNE_RENDER_THREADS must be a whole number from 1 to " +
+                           std::to_string(kMaxRenderThreads) + ", not " + QuoteForLog(threads));
         } else {
             settings.m_renderThreads = count;
         }
